The zone map tests promise more than they check. The map is a set of files that must be replaced together or left alone, yet the refused-map test looks for temporary leftovers of the .shp only and ignores an earlier .prj. The second-run test starts with no earlier shapes or table to replace. The check for a blank shapefile name runs before the staged outputs are put in place, so it could not notice a map made by mistake. The tests should judge the whole set in these situations, with and without an earlier map where the map is refused or not asked for.

The map is one set of files: .shp, .shx, .dbf and, when the shapes have one, .prj. The contract in zone_map.h is that they replace an earlier map together or not at all. The three zone map tests are there to hold the program to that, but several of their checks look at one file and take it for the whole set. The program may well be right; the fault is that these tests would pass if it were not.

The clearest fault is in the part of the second-run test that gives the no-build scenario a shapefile name of blanks. It calls QMVQUORIX, reads the report and expects the .dbf not to exist. It never calls commit_all on the staged outputs. The first zone map test says itself that the map waits with the run's other outputs for the run's end, so at this point the .dbf is missing under its final name whether or not a map was staged.

Take a program that wrongly stages a map for the name "   ". Under the present lines the four files exist under temporary names only, fs::exists(none.map(".dbf")) is false, and EXPECT_FALSE passes. Once commit_all runs before the check, the same fault leaves files in place, the list of map files is no longer empty, and the test fails. The search for "ESRI" in the report remains, but it only covers the text and not the files.

The same part says in its comment that nothing is touched, yet there is nothing there to touch. I therefore want the blank name tried twice: once in a folder without a map, where none may appear, and once with an earlier map, where all four files must keep their content. This has nothing to do with replacing a set, so it reads better as a test of its own, and a failure then names the right situation.

The refused-map test has a narrower gap. It goes through the run's folder and rejects any name containing "ZONEMAP.shp.tmp-". Suppose a refused run leaves a file called run_ZONEMAP.dbf.tmp-1 behind. The search for the .shp form returns npos and the check passes, although the test's name promises that no new piece is left. The .shx and the .prj have the same blind spot.

I could repeat that search for each extension, but it would still depend on how temporary names are spelled. It is sturdier to collect every file in the folder whose name contains ZONEMAP, keep what follows that word, sort the result and compare it with the exact list expected. For the example above the list is .dbf, .dbf.tmp-1, .prj, .shp, .shx, which differs from the four extensions, so the check fails and prints the odd name.

The refused-map test also writes an earlier .shp, .shx and .dbf but no .prj. StagingSet has remove_on_commit for files that the new outputs replace by leaving them out, and a projection the new shapes lack is just such a file. If a refused map still registered that removal, the earlier shapes would survive without their projection and the present test would stay green. Putting a .prj into the earlier map closes that gap.

With an earlier map always in place, the test also never shows that a refusal creates nothing in an empty folder. I give each case a flag that says whether an earlier map is there, and list both refusals with it on and off. Since both variants of a refusal expect the same report line, the two messages become named strings that are used twice, and their text stays as it is.

The second-run test has the opposite problem: its name says the set is replaced, but the only earlier file it writes is a .prj holding "stale". The size check on the .dbf, 513 plus 3 times 187 bytes or 1074 in all, holds just as well for a first run. Nothing looks at the .shp or the .shx at all, so a program that kept an old .shp beside the new table would pass.

So that test should start from a full earlier map, each file holding the word "earlier". After QMVQUORIX and before commit_all, all four must still hold it. That is stronger than the present EXPECT_TRUE, which only asks whether the .prj exists. After commit_all the .shp and .shx must equal the shapes, the .dbf must have its 1074 bytes, and the map's files must be exactly .dbf, .shp and .shx, because the squares come without a projection.

The first zone map test has a small version of the same weakness. It checks that the .shp is not there before commit_all and says nothing of the other files. There I ask the question for all four extensions, and once the outputs are in place I expect exactly those four files, since this test does write a dz.prj. That also shows that a successful run leaves no temporary file behind.

These checks share three needs: writing an earlier map, checking that it still has its content, and listing the map's files. MapRun already builds the map's names through map(), so I put them beside it, together with the list of extensions. The list is in alphabetical order because the sorted result is compared with it directly. Sorting calls for the algorithm header, which I include explicitly.

One point of timing matters when using the list. Between QMVQUORIX and commit_all the temporary files are meant to be in the folder, so comparing the list there would fail for a sound program. Before commit_all I therefore look only at the final names and their content, and I compare the full list only afterwards. The content check is a plain EXPECT_EQ, so one altered file does not hide the state of the others.

What should be pinned down is thus the state of the folder in four situations: a new map, a replaced map, a refused map and no map asked for. The expectation that an earlier .prj outlives a refusal rests on the header's "together or not at all" and on the removal being tied to putting the set in place. Both refusals concern reading the shapes, so they probably come before anything is staged.

@@ -2,6 +2,7 @@
 // table's bytes, the set replaced together, and the map opened by GDAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -100,7 +101,28 @@
     // leaves them out.
     mc.control.INPUTDISTRICTSHAPEFILENAME(Scenario::NoBuild) = dir / "dz";
   }
+  // The files of a whole map, in the order of map_files().
+  static inline const std::vector<std::string> kExtensions = {".dbf", ".prj", ".shp", ".shx"};
   std::string map(const std::string& ext) const { return stem() + "ZONEMAP" + ext; }
+  // Puts an earlier run's map in place, projection included; each file holds the word "earlier".
+  void write_earlier_map() const {
+    for (const std::string& ext : kExtensions) tarvo_test::write_file(map(ext), "earlier");
+  }
+  void expect_earlier_map(const std::string& what) const {
+    for (const std::string& ext : kExtensions) EXPECT_EQ(slurp(map(ext)), "earlier") << what << " " << ext;
+  }
+  // What follows ZONEMAP in the name of each of the map's files in the run's folder, sorted. A
+  // temporary file left behind shows up as an entry that is no plain extension.
+  std::vector<std::string> map_files() const {
+    const std::string mark = "ZONEMAP";
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (const auto at = name.find(mark); at != std::string::npos) found.push_back(name.substr(at + mark.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // Reads a low-byte-first number: bytes 1 and 2 give 1 + 2 x 256 = 513. The casts to unsigned char
@@ -120,8 +142,9 @@
   tarvo_test::write_file(run.dir / "dz.prj", prj);
   QMVQUORIX(run.mc);
   // The map waits with the run's other outputs for the run's end.
-  EXPECT_FALSE(fs::exists(run.map(".shp")));
+  for (const std::string& ext : MapRun::kExtensions) EXPECT_FALSE(fs::exists(run.map(ext))) << ext;
   ASSERT_TRUE(run.mc.files.staged.commit_all().empty());
+  EXPECT_EQ(run.map_files(), MapRun::kExtensions);
   const std::string report = run.report();
 
   EXPECT_EQ(slurp(run.map(".shp")), slurp(run.dir / "dz.shp"));
@@ -186,20 +209,25 @@
   struct Case {
     const char* what;
     int shapes;
+    bool earlier;  // whether an earlier run's map is in place
     std::string line;
   };
+  const std::string differ =
+      "USER BENEFIT ERROR--Zone map not written: the district-zone shapefile @dz.shp holds 2 shapes and the "
+      "no-build district file 3 zones";
+  const std::string unusable =
+      "USER BENEFIT ERROR--Zone map not written: the district-zone shapefile cannot be used: ";
   const std::vector<Case> cases = {
-      {"shapes and zones differ", 2,
-       "USER BENEFIT ERROR--Zone map not written: the district-zone shapefile @dz.shp holds 2 shapes and the "
-       "no-build district file 3 zones"},
-      {"no shapefile", 0,
-       "USER BENEFIT ERROR--Zone map not written: the district-zone shapefile cannot be used: "},
+      {"shapes and zones differ, earlier map", 2, true, differ},
+      {"shapes and zones differ, no earlier map", 2, false, differ},
+      {"no shapefile, earlier map", 0, true, unusable},
+      {"no shapefile, no earlier map", 0, false, unusable},
   };
   for (const Case& c : cases) {
     MapRun run;
     if (c.shapes > 0) write_squares(run.dir / "dz", c.shapes);
-    // An earlier run's map stays whole when the new set is refused.
-    for (const char* ext : {".shp", ".shx", ".dbf"}) tarvo_test::write_file(run.map(ext), "earlier");
+    // An earlier run's map stays whole when the new set is refused, and its projection stays with it.
+    if (c.earlier) run.write_earlier_map();
     QMVQUORIX(run.mc);
     // A refused map is no commit failure: the other outputs must still go into place.
     ASSERT_TRUE(run.mc.files.staged.commit_all().empty());
@@ -214,31 +242,44 @@
     // undefined.
     ASSERT_FALSE(run.mc.messages.empty());
     EXPECT_EQ(run.mc.messages.back().rfind("USER BENEFIT ERROR--Zone map not written", 0), 0u) << c.what;
-    for (const char* ext : {".shp", ".shx", ".dbf"}) EXPECT_EQ(slurp(run.map(ext)), "earlier") << c.what << ext;
-    for (const auto& e : fs::directory_iterator(run.dir.path()))
-      EXPECT_EQ(e.path().filename().string().find("ZONEMAP.shp.tmp-"), std::string::npos) << c.what << e.path();
+    if (c.earlier) run.expect_earlier_map(c.what);
+    // Any other file of the map, in place or temporary, would be a piece of the refused set.
+    EXPECT_EQ(run.map_files(), c.earlier ? MapRun::kExtensions : std::vector<std::string>{}) << c.what;
   }
 }
 
 TEST(ZoneMap, ASecondRunReplacesTheSetAndDropsAProjectionTheShapesNoLongerHave) {
   MapRun run;
   write_squares(run.dir / "dz", 3);
-  // The squares come without a .prj, so this file could only describe shapes that are being
+  // The squares come without a .prj, so the earlier one could only describe shapes that are being
   // replaced.
-  tarvo_test::write_file(run.map(".prj"), "stale");
+  run.write_earlier_map();
   QMVQUORIX(run.mc);
-  EXPECT_TRUE(fs::exists(run.map(".prj")));  // until the new map is put in place
+  run.expect_earlier_map("before the new map is put in place");
   ASSERT_TRUE(run.mc.files.staged.commit_all().empty());
   EXPECT_FALSE(fs::exists(run.map(".prj")));
+  EXPECT_EQ(slurp(run.map(".shp")), slurp(run.dir / "dz.shp"));
+  EXPECT_EQ(slurp(run.map(".shx")), slurp(run.dir / "dz.shx"));
   EXPECT_EQ(fs::file_size(run.map(".dbf")), 513u + 3 * 187u);
-
-  // Without a district-zone shapefile for the no-build scenario nothing is touched.
-  MapRun none;
-  // A name of blanks counts as no name: the run writes neither a map nor its section of the
-  // report.
-  none.mc.control.INPUTDISTRICTSHAPEFILENAME(Scenario::NoBuild) = "   ";
-  QMVQUORIX(none.mc);
-  const std::string report = none.report();
-  EXPECT_EQ(report.find("ESRI"), std::string::npos);
-  EXPECT_FALSE(fs::exists(none.map(".dbf")));
-}
+  const std::vector<std::string> without_projection = {".dbf", ".shp", ".shx"};
+  EXPECT_EQ(run.map_files(), without_projection);
+}
+
+// Without a district-zone shapefile for the no-build scenario nothing is touched.
+TEST(ZoneMap, ARunThatNamesNoShapefileMakesNoMapAndKeepsAnEarlierOne) {
+  for (const bool earlier : {false, true}) {
+    const std::string what = earlier ? "earlier map" : "no earlier map";
+    MapRun run;
+    // A name of blanks counts as no name: the run writes neither a map nor its section of the
+    // report.
+    run.mc.control.INPUTDISTRICTSHAPEFILENAME(Scenario::NoBuild) = "   ";
+    if (earlier) run.write_earlier_map();
+    QMVQUORIX(run.mc);
+    // A map staged by mistake gets its final names only here, so the files are checked afterwards.
+    ASSERT_TRUE(run.mc.files.staged.commit_all().empty()) << what;
+    const std::string report = run.report();
+    EXPECT_EQ(report.find("ESRI"), std::string::npos) << what;
+    if (earlier) run.expect_earlier_map(what);
+    EXPECT_EQ(run.map_files(), earlier ? MapRun::kExtensions : std::vector<std::string>{}) << what;
+  }
+}
